The URL fetcher tests check the redirect and size limits only at their default values, so a fetcher that ignored a caller's own `max_redirects` or `max_bytes` would still pass. The tests also do not cover a body sent without a declared length, nor a timeout used up by several slow redirects together.

Please cover these cases: redirect limits below and above the default, a size limit that the picture exactly meets or passes by one byte, with and without a declared length, and a redirect chain whose combined delay exceeds the timeout. These are promises that callers rely on.

`FetchOptions` lets a caller set `max_bytes`, `timeout` and `max_redirects`, and its declaration says that the timeout is for all hops together. The tests exercise the first and last of these limits only at their defaults. The comment at the top of `EnforcesRedirectSizeAndTimeLimits` places the redirect limit at three, and the `/big` route sends 20 MiB plus one byte, which is one byte over the default size. A fetcher with both numbers hard-coded would satisfy such checks, so the options themselves are unproven.

The test server has two gaps that matter here. `/big` hands its whole body to `set_content`, so the server knows the size in advance and can declare it. A fetcher that only compared the declared length with the limit would reject `/big` correctly, yet let through an oversized body that declares nothing. Likewise, `/slow` delays a single reply by 1500 ms, and the `/hop/N` handler redirects without any delay. Neither can tell a timeout shared by the whole chain from one that restarts at each hop.

I therefore add two routes. `/unsized` sends 22 bytes through httplib's chunked content provider, so no `Content-Length` goes out. `/slow-hop/N` follows the numbering of `/hop/N`, but sleeps 300 ms before each redirect. I prefer a separate route to a delay inside `/hop/N`, because the redirect-count checks should stay fast and should not depend on time at all.

For the redirect limit, I test both sides of the default. With `max_redirects` at 0, `/pic.png` must still arrive, since it needs no redirect, while `/hop/0` needs one and must throw `FetchFailed`. With the limit at 4, `/hop/3` takes four redirects and must deliver the 22-byte picture, while `/hop/4` takes five and must fail. A fetcher stuck at three redirects would wrongly follow `/hop/0` in the first half and wrongly refuse `/hop/3` in the second, so either half exposes it.

For the size limit, a small picture is enough, because the caller can lower the limit to meet it. The contract promises `PictureTooLarge` when the body would pass `max_bytes`, so a limit of 22 must accept the 22-byte body and a limit of 21 must refuse it. I run the same pair of checks over `/pic.png` and `/unsized` in one loop, and print the path on failure. At 21, a fetcher that trusted only the declared length would return all 22 bytes from `/unsized`, and the new check would catch that. This also avoids sending another 20 MiB body.

For the timeout, `/slow-hop/2` passes through three delayed redirects, so it takes at least 900 ms before the picture is even requested. With a timeout of 600 ms, a clock that restarts at each hop would see only about 300 ms each time and let the fetch succeed. A shared budget runs out during the chain and must end in `FetchFailed`. Before that, I fetch the same chain with the default timeout and expect the picture, so that the later failure cannot be blamed on a broken route or on too many redirects.

These delays need some care on a loaded machine. `sleep_for` never returns before its duration has passed, so the 900 ms total is a firm lower bound and the expected timeout does not depend on scheduling luck. I do not assert that a single slow hop fits into 600 ms, because a busy machine could break that. I also leave out an upper bound on the elapsed time, since the check on `/slow` already measures that the fetch gives up early.

I expect `FetchFailed` rather than the narrower `FetchTimedOut`. The latter derives from the former, and the declaration of `FetchPicture` promises only `FetchFailed`, so the check rests on the stated contract. The remaining assumption is that the fetcher accepts chunked replies, which any HTTP/1.1 client must, so it probably holds here.

@@ -26,6 +26,14 @@
             // 20 MiB plus one byte; the fetcher is expected to throw PictureTooLarge for it.
             res.set_content(std::string((20u << 20) + 1, 'x'), "image/png");
         });
+        server_.Get("/unsized", [](const httplib::Request&, httplib::Response& res) {
+            // The same 22 bytes as /pic.png, sent chunked, so no Content-Length announces them.
+            res.set_chunked_content_provider("image/png", [](std::size_t, httplib::DataSink& sink) {
+                sink.write("\x89PNG fake picture bytes", 22);
+                sink.done();
+                return true;
+            });
+        });
         server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             res.set_content("late", "image/png");
@@ -36,6 +44,14 @@
             const int left = std::stoi(req.matches[1]);
             res.set_redirect(left == 0 ? base() + "/pic.png"
                                        : base() + "/hop/" + std::to_string(left - 1));
+        });
+        // /slow-hop/N counts like /hop/N, but waits 300 ms before each redirect.
+        server_.Get(R"(/slow-hop/(\d+))", [this](const httplib::Request& req,
+                                                 httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const int left = std::stoi(req.matches[1]);
+            res.set_redirect(left == 0 ? base() + "/pic.png"
+                                       : base() + "/slow-hop/" + std::to_string(left - 1));
         });
         server_.Get("/to-other-loopback", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("http://127.0.0.2:" + std::to_string(port_) + "/pic.png");
@@ -131,6 +147,30 @@
     EXPECT_THROW(FetchPicture(server.base() + "/to-ftp", AllowPrivate()), AddressRefused);
 }
 
+TEST(UrlFetcher, HonorsTheCallersRedirectLimit) {
+    PictureServer server;
+    FetchOptions options = AllowPrivate();
+    options.max_redirects = 0;
+    EXPECT_EQ(FetchPicture(server.base() + "/pic.png", options).size(), 22u);
+    EXPECT_THROW(FetchPicture(server.base() + "/hop/0", options), FetchFailed);
+    // Above the default of three: four redirects pass, five do not.
+    options.max_redirects = 4;
+    EXPECT_EQ(FetchPicture(server.base() + "/hop/3", options).size(), 22u);
+    EXPECT_THROW(FetchPicture(server.base() + "/hop/4", options), FetchFailed);
+}
+
+TEST(UrlFetcher, HonorsTheCallersSizeLimit) {
+    PictureServer server;
+    FetchOptions options = AllowPrivate();
+    // The limit holds whether or not the server declares the length of the body.
+    for (const std::string& path : std::vector<std::string>{"/pic.png", "/unsized"}) {
+        options.max_bytes = 22;
+        EXPECT_EQ(FetchPicture(server.base() + path, options).size(), 22u) << path;
+        options.max_bytes = 21;
+        EXPECT_THROW(FetchPicture(server.base() + path, options), PictureTooLarge) << path;
+    }
+}
+
 TEST(UrlFetcher, EnforcesRedirectSizeAndTimeLimits) {
     PictureServer server;
     // One redirect more than the /hop/2 chain that succeeded, so the redirect limit lies at three.
@@ -147,5 +187,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(UrlFetcher, SharesTheTimeoutAmongAllHops) {
+    PictureServer server;
+    FetchOptions options = AllowPrivate();
+    // With time enough, the three slow redirects lead to the picture.
+    EXPECT_EQ(FetchPicture(server.base() + "/slow-hop/2", options).size(), 22u);
+    // Each 300 ms wait fits into 600 ms, but the three together do not.
+    options.timeout = std::chrono::milliseconds(600);
+    EXPECT_THROW(FetchPicture(server.base() + "/slow-hop/2", options), FetchFailed);
+}
+
 }  // namespace
 }  // namespace ocrgated
